The engine allocation tests switch fades off on the host before they measure anything, so a transaction that is committed with fades on is never checked. That is the path with the most stages: fade out, mute, paced replay, flush on silence, fade in. An allocation in any of them would go unnoticed, although the audio path promises to make none after the first block. Please cover faded transactions on the small test module, including cancelled ones and parameter writes that arrive during a fade, and on the whole engine. The tests should also prove that every transaction state was really reached.

The helper AllocationsWhileRunning is the only place where these tests prepare a host, and it calls host.SetFadeEnabled(false) unconditionally before the first block. Both existing tests go through it, so whatever their change callbacks do, they run with fades off. The comment at the top of the file says as much: it lists a transaction without fades. The faded form is therefore missing because of the set-up, and no choice of rounds or block lengths in a callback makes up for it.

The difference matters because the two forms run different code in the host. Without fades, CommitTransaction moves the state straight to Muted, and the next internal block replays all the records and returns to Running. With fades, the host goes through FadingOut, Muted, Flushing and FadingIn, replays the records under a budget that depends on the block length, and resets the root once the replay is complete if reset on commit is set. The last two steps belong to the faded path alone.

I want the helper to take the choice from its caller. Calling SetFadeEnabled(true) from inside a callback would also work, but it would contradict the helper's own set-up and hide the setting in the middle of the counted region. A second helper would repeat the buffers, the first block and the counter. A plain bool would read badly among the numeric arguments, so I prefer a two-valued enum, Fades, which both existing calls then have to state. They pass Fades::Off, and their rate, capacity, round count and lengths stay as they are.

The main risk in such a test is that it passes without reaching anything. If the blocks are too short or the rounds too few, the count is zero because the host is still fading out. So each new callback records GetTransactionState at the start of its round as one bit in a mask, and the test compares the mask with everyState, which is 31, one bit for each state from 0 to 4. Without that comparison, a zero count would say little about the later stages.

Block length decides whether the mask can fill up. At 44100 Hz a 20 ms fade lasts 882 samples, and the replay is paced over 10 ms, which is 441 samples. If one host block could finish the replay and also run out the flush, Flushing would begin and end inside that block, and the callback would not see it. With lengths from 1 to 400, a replay that ends around 441 samples leaves room for a round that starts in Flushing. For the whole engine at 48000 Hz the figures are 960 and 480 samples, so I keep the lengths between 64 and 448.

The first transaction on the small module shows this with numbers. It commits 40 records in round 0, and the lengths that follow are 1, 38, 75, 112, 149, 186, 223 and 260. They add up to 1044, so the fade-out ends in round 7. Round 8 starts in Muted with 297 samples, which is not enough for the whole replay. Round 9 completes it, round 10 starts in Flushing and round 11 in FadingIn. With fades off, the same commit would go from Muted to Running at the next internal block, and FadingOut, Flushing and FadingIn would never appear.

Two more cases belong in the small-module test. A host keeps sending automation during a fade, and because the transaction stays open until its replay ends, those writes join its records. One Gain write per round covers that, and the total stays well under the capacity of 100, which matters because a transaction that outgrows its capacity is allowed to allocate. Every fourth transaction is cancelled instead of committed, which takes the host directly to FadingIn. I also check that at least four transactions have begun, so that the cancelled case is known to have run.

For the whole engine I choose parameters that rewire or clear something: GlobalOversample, Linearize_Module, ChannelMode_Module and PadLatency, plus an active band with a gain. Successive transactions alternate between the chosen values and zero, so the switches go both ways. The engine's modules promise not to allocate in SetParameter and Reset, so I expect a count of zero here as well, though that still has to be confirmed by running the test.

The callbacks must not allocate either, since the counter covers everything on the calling thread. The parameter names are therefore std::string objects built before the run, the callbacks only update integers, and every gtest check comes after the counted rounds. The two comments that describe the old set-up, at the top of the file and above the helper, also have to change, because fades are no longer always off.

@@ -1,5 +1,5 @@
 // The audio path allocates nothing after the first block: re-framing, the queue, ramps,
-// barriers, overflow and a transaction without fades.
+// barriers, overflow, and transactions both without fades and with them.
 #include "engine/ModuleHostEngine.h"
 #include "engine/core/ModuleHost.h"
 #include "tests/engine/TestModules.h"
@@ -10,14 +10,19 @@
 namespace OV::Testing {
 namespace {
 
-// Sets a host up without fades, runs its first block, then counts the allocations of `rounds`
-// rounds of `change(round, queue)` and a host block of `length(round)` samples.
+enum class Fades { Off, On };
+
+// One bit per transaction state, from Running (0) to FadingIn (4).
+constexpr unsigned everyState = (1u << 5) - 1;
+
+// Sets a host up with or without fades, runs its first block, then counts the allocations of
+// `rounds` rounds of `change(round, queue)` and a host block of `length(round)` samples.
 template <typename Host, typename Change, typename Length>
-long AllocationsWhileRunning(Host& host, float rate, int capacity, int rounds, Change change, Length length)
+long AllocationsWhileRunning(Host& host, float rate, int capacity, int rounds, Fades fades, Change change, Length length)
 {
     host.SetSampleRate(rate);
     host.GetRoot().SampleRateChanged();
-    host.SetFadeEnabled(false);
+    host.SetFadeEnabled(fades == Fades::On);
     host.SetTransactionCapacity(capacity);
     std::vector<float> left(1024, 0.25f), right(1024, -0.25f), outL(1024), outR(1024);
     float* in[2] = {left.data(), right.data()};
@@ -47,7 +52,34 @@
             host.CommitTransaction();
         }
     };
-    EXPECT_EQ(0, AllocationsWhileRunning(host, 44100.0f, 100, 200, change, [](int round) { return 1 + (round * 37) % 1000; }));
+    EXPECT_EQ(0, AllocationsWhileRunning(host, 44100.0f, 100, 200, Fades::Off, change,
+                                         [](int round) { return 1 + (round * 37) % 1000; }));
+}
+
+TEST(EngineAllocationTest, FadedTransactionsAllocateNothing)
+{
+    AudioEngine::ModuleHost<StereoScaleTraits> host;
+    const std::string gain = "Gain", scale = "Scale", mode = "Mode";
+    unsigned states = 0;
+    int transactions = 0;
+    const auto change = [&](int round, AudioEngine::ParametersManager& queue) {
+        states |= 1u << host.GetTransactionState();
+        // From the commit to the end of the replay this joins the transaction's records.
+        queue.Enqueue(gain, static_cast<float>(round % 30 - 15));
+        if (!host.BeginTransaction())
+            return;
+        for (int i = 0; i < 40; ++i)
+            queue.Enqueue(i % 2 == 0 ? scale : mode, static_cast<float>(i % 3));
+        if (++transactions % 4 == 0)
+            host.CancelTransaction();
+        else
+            host.CommitTransaction();
+    };
+    // Blocks short enough that no state begins and ends within one of them.
+    EXPECT_EQ(0, AllocationsWhileRunning(host, 44100.0f, 100, 300, Fades::On, change,
+                                         [](int round) { return 1 + (round * 37) % 400; }));
+    EXPECT_EQ(everyState, states);
+    EXPECT_GE(transactions, 4);
 }
 
 TEST(EngineAllocationTest, WholeEngineRunsAndSwitchesWithoutAllocating)
@@ -78,7 +110,32 @@
             engine.CommitTransaction();
         }
     };
-    EXPECT_EQ(0, AllocationsWhileRunning(engine, 48000.0f, 1000, 120, change, [](int round) { return 64 + (round * 53) % 449; }));
+    EXPECT_EQ(0, AllocationsWhileRunning(engine, 48000.0f, 1000, 120, Fades::Off, change,
+                                         [](int round) { return 64 + (round * 53) % 449; }));
+}
+
+TEST(EngineAllocationTest, WholeEngineFadesTransactionsWithoutAllocating)
+{
+    AudioEngine::VN4::ModuleHostEngine engine;
+    const std::string names[] = {"GlobalOversample", "Linearize_Module", "ChannelMode_Module",
+                                 "PadLatency", "Active_0L_Module", "Gain_0L_Module"};
+    const float values[] = {1.0f, 1.0f, 1.0f, 18560.0f, 1.0f, 6.0f};
+    unsigned states = 0;
+    int transactions = 0;
+    const auto change = [&](int, AudioEngine::ParametersManager& queue) {
+        states |= 1u << engine.GetTransactionState();
+        if (!engine.BeginTransaction())
+            return;
+        // Every other transaction takes the switches back.
+        const bool on = transactions++ % 2 == 0;
+        for (std::size_t k = 0; k < std::size(names); ++k)
+            queue.Enqueue(names[k], on ? values[k] : 0.0f);
+        engine.CommitTransaction();
+    };
+    EXPECT_EQ(0, AllocationsWhileRunning(engine, 48000.0f, 1000, 120, Fades::On, change,
+                                         [](int round) { return 64 + (round * 53) % 385; }));
+    EXPECT_EQ(everyState, states);
+    EXPECT_GE(transactions, 2);
 }
 
 }  // namespace
